The tests for the two-role results flow check what an entry writes, but not what the results window reads back. Nothing pins the four scores or the double loss shown for a stored table, the state of the drop boxes, or where a typed round and table number lead. A drop box left as the window showed it is not covered either, nor is a deletion that is declined or that takes a drop back. Please cover these, along with the replayed journal being gone once its result is saved, so that a regression in what the organiser sees fails a test.

The flow has two sides. It takes an entry and stores it, and it tells the window what the records hold. The present checks in the packing test look at `items`, at the match points, at `scoreLine` and at the bytes of the journal. All of that concerns what is written or printed. The calls the window relies on to fill its boxes are `shownResult`, `showsDropped` and `locate`, and the packing test uses none of them.

The gap matters because the stored form is not what the organiser typed. A's two scores stay in two items, while B's two scores share one item as game 1 times 100 plus game 2. If the reading side split that item wrongly, the window would show false scores for a table whose file is perfectly correct. Every present check on the packing would still pass.

Take the existing case of a game each with B's higher sum, entered as 10, 3, 4, 10. The present lines confirm that the items are 10, 3 and 410 and that the points are 2 and 4. They do not confirm that 410 comes back as 4 and 10. With the new check the same case also asks for the shown scores and expects 10, 3, 4, 10, so a reader that swapped B's games would fail there.

The double loss needs separate treatment. It is stored as 77, 0, 0, and `Shown` has a `doubleLoss` flag for it. The header does not say what the four score fields hold in that case, so I do not want a test to settle it by accident. I check the flag in every case and compare the four scores only when the flag is false.

I put these checks into the existing loop instead of writing a second table of the same scores. The loop already sets up a bench for each case and knows the typed values, so the round trip belongs beside the packing. A small helper, `shownScores`, turns the optional result into a list of four numbers, which is easy to compare in one expectation and prints well when it fails. It takes the flow as a parameter because the journal test builds a flow of its own beside the one in the bench.

The refused scores get the matching negative check. After a refusal the items are all 0, and `shownResult` is documented as giving `nullopt` while a table has no result. One more expectation in that loop ties the two together: a refused entry leaves nothing to show.

Next comes `locate`. Its contract says that in previous-round mode the round must be completed, that the number must name a paired table, and that a refusal beeps unless the box is empty. I write these as a case table. With four players, table 2 of round 1 is found and number 3 is refused. An empty box gives `NoNumber` silently, and round 1 asked for as a previous round is refused while it is still the current one.

The previous-round cases need a tournament in which round 1 is completed and round 2 is current. The correction test already builds exactly that inside its lambda, together with the cut. I move the shared part into `secondRoundCurrent` and leave the cut round and cut size in the correction test, because only that test depends on them. The function performs the same statements as the lambda does now, so the correction test starts from the same records.

For the beep I compare whether any beep was heard, not an exact count. The contract promises that a refusal beeps, and whether it does so is what the organiser notices. The index is checked only when a table is found, because its value after a refusal carries no documented meaning.

The drop boxes have a subtle rule in `Entry`: a box that still shows what the window read lays nothing, while an unset `shownDropA` makes the box count as the organiser's own. I start from a result entered with A dropped, so the status is 1, and replace it in three ways. A box shown checked and then unchecked takes the drop back to 0, and a box shown and left checked keeps 1. A box shown unchecked and left unchecked also keeps 1.

That last case is the one worth having. It stands for a player whose drop reached the records after the window read them. If the flow ignored `shownDropA`, the unchecked box would count as the organiser's own and the status would go to 0, which silently puts a dropped player back in the tournament. Each case also compares `showsDropped` with the status, so the box and the record cannot drift apart.

Deletion is currently checked only with question 1115 answered Ok, and at a point where no drop is left to take back. I add a test that enters a result with B dropped and first answers Cancel. The outcome must be `Declined`, with the items, the journal's bytes and the status as they were. Answering Ok must then clear the shown result and both players' points, and return the status to 0. I open the tournament again afterwards, because the contract says the players are saved when a status goes back.

The journal test stops once the replayed values are in memory. The contract of `replayJournals` also says that the tables are saved and the journals deleted as one unit. I therefore check the shown scores, the absence of the `re01` file, and that another opening still holds 410 in item 6. With the journal gone, that value can only come from the saved tables, so a replay that deleted without saving would be caught.

I leave some things out on purpose. `pointsOf` returns a `RoundPoints` whose members I would have to confirm first, and the stored points already exercise the point system through `enter`. I also do not assert what deleting in previous-round mode returns, since the contract speaks only of the current round's table number. Everything I do assert rests on the flow's documented behaviour or on values the present tests already establish, so no engine code should have to change.

@@ -1,6 +1,7 @@
 // The two-role results flow without a window, on real tournament folders:
 // the point system, the packing, refused scores, replacing and correcting a
-// result, drops, and the journals of an interrupted round.
+// result, drops, what the window is shown of the records, where a typed table
+// number leads, and the journals of an interrupted round.
 
 #include "results/TwoRoleResultsFlow.h"
 
@@ -62,6 +63,31 @@
     return e;
 }
 
+// The four scores the window shows for a table, in the order they are typed;
+// empty while the table has no result.
+QList<int> shownScores(const TwoRoleResultsFlow &flow, int round, int index)
+{
+    const std::optional<TwoRoleResultsFlow::Shown> shown = flow.shownResult(round, index);
+    if (!shown)
+        return {};
+    return {shown->a1, shown->a2, shown->b1, shown->b2};
+}
+
+// Round 1 completed, both tables won by their first seat, and round 2 paired
+// and current, without results.
+void secondRoundCurrent(TournamentData &d)
+{
+    for (int t = 1; t <= 2; ++t)
+        MatchResult::store(d, 1, t, {10, 10, 406});
+    for (int t = 1; t <= 2; ++t) {
+        d.matches.setValue(2, MatchTable::TableUsed, t, t);
+        d.matches.setValue(2, MatchTable::PlayerA, t, t);
+        d.matches.setValue(2, MatchTable::PlayerB, t, t + 2);
+    }
+    d.roundStatus.currentRound = 2;
+    d.roundStatus.roundsCompleted = 1;
+}
+
 TEST(TwoRoleResultsFlow, ScoresArePackedAndPointsFollowTheGames)
 {
     struct Case
@@ -90,6 +116,12 @@
                   c.points);
         EXPECT_FALSE(MatchResult::isOutstanding(bench.data().matches, 1, 1));
         EXPECT_EQ(bench.flow->scoreLine(1, 1, 1), QString::fromLatin1(c.line));
+        const auto shown = bench.flow->shownResult(1, 1);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->doubleLoss, c.a1 == 77);
+        if (!shown->doubleLoss) {
+            EXPECT_EQ(shownScores(*bench.flow, 1, 1), QList<int>({c.a1, c.a2, c.b1, c.b2}));
+        }
         EXPECT_EQ(bench.read(QStringLiteral("re01")),
                   QStringLiteral("1,%1,%2,%3,1,2,1\r\n").arg(c.items[0]).arg(c.items[1]).arg(c.items[2]).toLatin1());
     }
@@ -112,6 +144,7 @@
         TwoRoleBench bench;
         ASSERT_TRUE(bench.start());
         EXPECT_EQ(bench.flow->enter(entry(1, c.a1, c.a2, c.b1, c.b2)).kind, Outcome::Refused);
+        EXPECT_FALSE(bench.flow->shownResult(1, 1).has_value());
         EXPECT_EQ(bench.items(1, 1), QList<int>({0, 0, 0}));
         EXPECT_EQ(bench.prompter.beeps(), 1);
     }
@@ -149,6 +182,108 @@
     EXPECT_FALSE(QFile::exists(bench.file(QStringLiteral("re01"))));
 }
 
+// A typed number leads to a paired table only, in previous-round mode of a
+// completed round only; a refusal beeps, an empty box does not.
+TEST(TwoRoleResultsFlow, ATableNumberLeadsToAPairedTable)
+{
+    using Location = TwoRoleResultsFlow::Location;
+    struct Case
+    {
+        const char *name;
+        std::function<void(TournamentData &)> adjust;
+        int round;
+        bool previousRound;
+        std::optional<int> number;
+        Location::Kind kind;
+    };
+    const Case cases[] = {
+        {"a table of the current round", {}, 1, false, 2, Location::Table},
+        {"a number past the tables", {}, 1, false, 3, Location::BadTable},
+        {"an empty box", {}, 1, false, std::nullopt, Location::NoNumber},
+        {"round 1 not completed", {}, 1, true, 2, Location::BadRound},
+        {"a table of a completed round", secondRoundCurrent, 1, true, 2, Location::Table},
+        {"a number past its tables", secondRoundCurrent, 1, true, 3, Location::BadTable},
+        {"round 2 not completed", secondRoundCurrent, 2, true, 2, Location::BadRound},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoRoleBench bench;
+        ASSERT_TRUE(bench.start(c.adjust));
+        const Location found = bench.flow->locate(c.round, c.previousRound, c.number);
+        EXPECT_EQ(found.kind, c.kind);
+        if (c.kind == Location::Table) {
+            EXPECT_EQ(found.index, 2);
+        }
+        const bool refused = c.kind == Location::BadRound || c.kind == Location::BadTable;
+        EXPECT_EQ(bench.prompter.beeps() > 0, refused);
+    }
+}
+
+// A drop box left as the window showed it changes no status, even when the
+// records hold a drop the window did not show; one the organiser changed does.
+TEST(TwoRoleResultsFlow, ADropBoxStillAsShownLaysNothing)
+{
+    struct Case
+    {
+        const char *name;
+        bool shown;
+        bool drop;
+        int status;
+    };
+    const Case cases[] = {
+        {"shown checked, now unchecked", true, false, 0},
+        {"shown checked, still checked", true, true, 1},
+        {"shown unchecked, still unchecked", false, false, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoRoleBench bench;
+        ASSERT_TRUE(bench.start());
+        TwoRoleResultsFlow::Entry e = entry(1, 10, 10, 4, 6);
+        e.dropA = true;
+        ASSERT_EQ(bench.flow->enter(e).kind, Outcome::Stored);
+        EXPECT_TRUE(bench.flow->showsDropped(1, 1, true));
+        EXPECT_FALSE(bench.flow->showsDropped(1, 1, false));
+
+        e = entry(1, 4, 6, 10, 10);
+        e.dropA = c.drop;
+        e.shownDropA = c.shown;
+        bench.prompter.expect(255, Answer::Ok);
+        EXPECT_EQ(bench.flow->enter(e).kind, Outcome::Stored);
+        EXPECT_TRUE(bench.prompter.verify()) << qPrintable(bench.problems());
+        EXPECT_EQ(bench.data().players[1].status, c.status);
+        EXPECT_EQ(bench.data().players[2].status, 0);
+        EXPECT_EQ(bench.flow->showsDropped(1, 1, true), c.status == 1);
+    }
+}
+
+TEST(TwoRoleResultsFlow, DeletingAsksAndTakesTheDropBack)
+{
+    TwoRoleBench bench;
+    ASSERT_TRUE(bench.start());
+    TwoRoleResultsFlow::Entry e = entry(1, 10, 10, 4, 6);
+    e.dropB = true;
+    ASSERT_EQ(bench.flow->enter(e).kind, Outcome::Stored);
+    const QByteArray journal = bench.read(QStringLiteral("re01"));
+    bench.prompter.expect(1115, Answer::Cancel);
+    EXPECT_EQ(bench.flow->deleteResult(1, false), TwoRoleResultsFlow::Deletion::Declined);
+    EXPECT_EQ(bench.items(1, 1), QList<int>({10, 10, 406}));
+    EXPECT_EQ(bench.read(QStringLiteral("re01")), journal);
+    EXPECT_EQ(bench.data().players[2].status, 1);
+
+    bench.prompter.expect(1115, Answer::Ok);
+    EXPECT_EQ(bench.flow->deleteResult(1, false), TwoRoleResultsFlow::Deletion::Deleted);
+    EXPECT_TRUE(bench.prompter.verify()) << qPrintable(bench.problems());
+    EXPECT_FALSE(bench.flow->shownResult(1, 1).has_value());
+    EXPECT_FALSE(bench.flow->showsDropped(1, 1, false));
+    EXPECT_EQ(bench.data().schedule.matchPoints(1, 1), 0);
+    EXPECT_EQ(bench.data().schedule.matchPoints(1, 2), 0);
+    auto reopened = bench.open();
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->data().matches.hasResult(1, 1));
+    EXPECT_EQ(reopened->data().players[2].status, 0);
+}
+
 TEST(TwoRoleResultsFlow, LastResultLeavesUnlessADropHoldsTheWindow)
 {
     for (const bool drop : {false, true}) {
@@ -171,15 +306,7 @@
 {
     TwoRoleBench bench;
     ASSERT_TRUE(bench.start([](TournamentData &d) {
-        for (int t = 1; t <= 2; ++t)
-            MatchResult::store(d, 1, t, {10, 10, 406});
-        for (int t = 1; t <= 2; ++t) {
-            d.matches.setValue(2, MatchTable::TableUsed, t, t);
-            d.matches.setValue(2, MatchTable::PlayerA, t, t);
-            d.matches.setValue(2, MatchTable::PlayerB, t, t + 2);
-        }
-        d.roundStatus.currentRound = 2;
-        d.roundStatus.roundsCompleted = 1;
+        secondRoundCurrent(d);
         d.roundStatus.cutRound = 1;
         d.header.cutSize = 4;
     }));
@@ -295,6 +422,12 @@
     EXPECT_EQ(later->data().matches.value(1, 6, 2), 410);
     EXPECT_EQ(later->data().schedule.matchPoints(1, 3), 2);
     EXPECT_EQ(later->data().schedule.matchPoints(1, 4), 4);
+    EXPECT_EQ(shownScores(flow, 1, 2), QList<int>({10, 3, 4, 10}));
+    // The saved tables hold the result now, without the journal.
+    EXPECT_FALSE(QFile::exists(bench.file(QStringLiteral("re01"))));
+    auto reopened = bench.open();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->data().matches.value(1, 6, 2), 410);
 }
 
 } // namespace
